`unfilter_image` needs a second buffer when it decodes PNGs whose rows are not a whole number of bytes, and one for every pass of an interlaced PNG. That buffer is as large as the padded image or the whole pass, so peak memory grows with the picture's height. In both cases it also moves pixels below 8 bits one bit at a time, which is slow on large scans. Working memory there should depend on the row width only, and sub-byte pixels should move in larger units. Decoded pixels and error codes must stay as they are; what a failed call leaves in `out` does not matter.

`unfilter_image` has three routes. A non-interlaced image whose rows end on a byte boundary is unfiltered straight into `out`, and that route is fine. The other two go through a temporary buffer. If `bpp < 8` and `row_bits % 8 != 0`, the function fills `padded` with `row_bytes * height` bytes and then squeezes out the fill bits. For Adam7, `pass_image` is resized to `row_bytes * p.height`, and the pixels are scattered from it once the whole pass is unfiltered.

Neither buffer needs that height. A PNG row filter refers only to bytes of its own row and of the row directly above. Once a row is unfiltered and its pixels are in `out`, it is needed for just one more row. So the working set is two rows, and everything beyond that is memory held for convenience. It is held while the filtered input and the output are both alive, so it probably adds directly to the decoder's peak.

Some numbers show the scale. A 4-bit image of 16383 by 16383 pixels is within the codec's pixel limit. Each row has 65532 bits, which is not a multiple of 8, so `row_bytes` is 8192 and `padded` takes 134209536 bytes. Two rows take 16384 bytes. For an interlaced RGBA image of 4000 by 4000 with 8 bits per channel, the last pass is 4000 by 2000 pixels, so `pass_image` reaches 32000000 bytes where 32000 would do.

The second cost is time. `remove_padding_bits` calls `get_bit` and `set_bit` for each bit of the image, and `set_bit` branches on the value. For the 4-bit image above, that is 1073610756 rounds of the inner loop. The Adam7 branch for `bpp < 8` does the same, with an inner loop over `bpp` for each pixel. Both loops exist only because the helpers work on single bits, and nothing in the format requires that.

I want a small `row_reader` that owns the two-row buffer. Its `start` function takes the filtered data, the row size, the height and `bpp`. Its `next` function unfilters one row and leaves `row` pointing at it. The two slots alternate: if `row` is the first slot, the next row goes into the second, and otherwise it goes into the first. The row above is therefore always intact while `unfilter_row` reads it. Because `start` resets `row` to null, the first row of each pass has no row above it.

I considered unfiltering in place inside the filtered data, which would need no extra buffer at all. However, `in` is a pointer to const, and `decode.h` declares it that way, so other callers may rely on their data surviving. I also considered passing a callback to `unfilter_rows`. That works, but it turns both pixel loops inside out, whereas a reader lets them keep their shape with one extra call per row. `unfilter_rows` stays as it is for the route that writes directly into `out`.

One corner deserves care: an image or pass with a single row. If the buffer always held two rows, a very wide image of height 1 would need twice the temporary memory it needs now. So `start` reserves one row when the height is 1 and two otherwise. With one row, `next` runs once and uses only the first slot. The same reader serves all seven passes, so its buffer is resized between passes and its storage can be used again.

For the non-interlaced route, I replace the bit loop with `append_row_bits`, which places a whole row at a bit offset. When the offset falls on a byte boundary, the whole bytes are a `memcpy`. Otherwise each source byte is split by a shift across two target bytes. The last one to seven bits are handled separately: the fill bits are masked away first, and the following target byte is touched only if the remainder really reaches it. That condition keeps the final row from writing past the end of `out`.

The mask matters because an encoder may leave anything in the fill bits. Take a 1-bit image 3 pixels wide and 2 high, with filter type 0 and row bytes 0xBF and 0x60. The present code copies three bits from each row, 101 and then 011, and yields 0xAC. In the new code, the first row is masked to 0xA0. The second row is placed at bit 3, where 0x60 shifted right by 3 gives 0x0C, and the two combine to 0xAC. Without the mask, the stray ones of 0xBF would spoil the second row.

For Adam7 below 8 bits, I move a whole pixel at a time with `get_packed_pixel` and `put_packed_pixel`. PNG allows only 1, 2 or 4 bits per pixel there, and each of these divides 8. A pixel at a multiple of its own size therefore never straddles two bytes, whether in the pass row or in the packed output. One read and one write are enough. With 4 bits per pixel, pixel 1 starts at bit 4 and the shift is 0; pixel 0 has a shift of 4.

Both new writers combine bits with OR, whereas `set_bit` also clears a bit when the value is 0. That is sound because `decode.h` states that `out` arrives filled with zeros, and each output pixel is written once. The OR is also what keeps neighbouring pixels from earlier passes intact when they share a byte. The comments on the helpers should say that the target bits must still be zero, so that nobody reuses them on a dirty buffer.

The error codes do not change. A filter type above 4 is still 36, now returned from `next`, and a failed allocation is still 83, now from `start`. There is one difference for a direct caller of `unfilter_image`. On the padded route, a bad filter byte in a late row used to be found before anything was written to `out`, and now the earlier rows are already there. The direct route already writes into `out` as it goes, so a buffer left over from a failed call was never dependable. `decode_png` promises to leave its own output unchanged on failure. I still want to check that its caller discards the partial buffer.

The input position across passes needs no new logic. `pass_in` still advances by `p.height * (row_bytes + 1)` after `start` has taken its copy of the pointer, so each pass begins where the previous one ends. Inside the reader, `line` moves on by `row_bytes + 1` for each row. The public signature of `unfilter_image` is untouched, so `decode.h` stays correct, including its requirement about the zero-filled output.

Tests should compare pixels for depths 1, 2 and 4 at widths that leave every possible remainder, with at least four rows so that both slots are reused. Width 7 at depth 1 is useful, because the second row starts at bit 7 and spills into the next byte at once. Every filter type should occur, especially those that read the row above. I would also include set fill bits, a single-row image, interlaced images small enough to have empty passes, and a bad filter type in the last row, which must still give 36.

@@ -154,6 +154,39 @@
     }
 }
 
+// Unfilters the rows of an image or pass one after another and holds no more
+// than two of them: the current row and the one above it, which its filter
+// refers to. start() may be called again for the next pass.
+struct row_reader {
+    std::vector<uint8_t> held;
+    const uint8_t* line = nullptr;  // the next filtered row, from its filter byte on
+    const uint8_t* row = nullptr;   // the row next() unfiltered last; null before the first
+    size_t row_bytes = 0;
+    size_t step = 0;
+
+    uint32_t start(const uint8_t* in, uint64_t bytes, uint64_t height, uint32_t bpp) {
+        try {
+            held.resize(height > 1 ? bytes * 2 : bytes);
+        } catch (const std::exception&) {
+            return png_error_alloc;
+        }
+        line = in;
+        row = nullptr;
+        row_bytes = bytes;
+        step = (bpp + 7) / 8;
+        return 0;
+    }
+
+    uint32_t next() {
+        uint8_t* recon = held.data();
+        if (row == recon) recon += row_bytes;
+        if (const uint32_t error = unfilter_row(recon, line + 1, row, step, line[0], row_bytes)) return error;
+        line += row_bytes + 1;
+        row = recon;
+        return 0;
+    }
+};
+
 // Unfilters `height` rows of `row_bytes` bytes each (plus their filter bytes)
 // into consecutive rows of `out`.
 uint32_t unfilter_rows(uint8_t* out, const uint8_t* in, uint64_t row_bytes, uint64_t height,
@@ -170,26 +203,39 @@
     return 0;
 }
 
-inline uint32_t get_bit(const uint8_t* data, uint64_t bit) {
-    return (data[bit >> 3] >> (7 - (bit & 7))) & 1u;
-}
-
-inline void set_bit(uint8_t* data, uint64_t bit, uint32_t value) {
-    const uint8_t mask = static_cast<uint8_t>(1u << (7 - (bit & 7)));
-    if (value)
-        data[bit >> 3] |= mask;
-    else
-        data[bit >> 3] &= static_cast<uint8_t>(~mask);
-}
-
-// Drops the fill bits at the end of each padded row while copying into packed output.
-void remove_padding_bits(uint8_t* out, const uint8_t* in, uint64_t packed_row_bits,
-                         uint64_t padded_row_bits, uint64_t height) {
-    uint64_t out_bit = 0;
-    for (uint64_t y = 0; y < height; ++y) {
-        uint64_t in_bit = y * padded_row_bits;
-        for (uint64_t x = 0; x < packed_row_bits; ++x) set_bit(out, out_bit++, get_bit(in, in_bit++));
-    }
+// Pixel `index` of packed pixels of 1, 2 or 4 bits; none straddles two bytes.
+inline uint32_t get_packed_pixel(const uint8_t* data, uint64_t index, uint32_t bpp) {
+    const uint64_t bit = index * bpp;
+    return (data[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+}
+
+// Writes such a pixel; its bits in `data` must still be zero.
+inline void put_packed_pixel(uint8_t* data, uint64_t index, uint32_t bpp, uint32_t value) {
+    const uint64_t bit = index * bpp;
+    data[bit >> 3] |= static_cast<uint8_t>(value << (8 - bpp - (bit & 7)));
+}
+
+// Copies the first `row_bits` bits of `row` to bit `out_bit` of the packed
+// output, whose bits from there on must still be zero. The fill bits at the
+// end of the row are dropped.
+void append_row_bits(uint8_t* out, uint64_t out_bit, const uint8_t* row, uint64_t row_bits) {
+    uint8_t* target = out + (out_bit >> 3);
+    const uint32_t shift = static_cast<uint32_t>(out_bit & 7);
+    const uint64_t whole_bytes = row_bits / 8;
+    const uint32_t tail_bits = static_cast<uint32_t>(row_bits % 8);
+    if (shift == 0) {
+        std::memcpy(target, row, whole_bytes);
+    } else {
+        for (uint64_t i = 0; i < whole_bytes; ++i) {
+            target[i] |= static_cast<uint8_t>(row[i] >> shift);
+            target[i + 1] |= static_cast<uint8_t>(row[i] << (8 - shift));
+        }
+    }
+    if (tail_bits == 0) return;
+    const uint32_t tail = row[whole_bytes] & (0xff00u >> tail_bits);
+    target[whole_bytes] |= static_cast<uint8_t>(tail >> shift);
+    // The byte after it may lie past the end of the output.
+    if (shift + tail_bits > 8) target[whole_bytes + 1] |= static_cast<uint8_t>(tail << (8 - shift));
 }
 
 // True when every index of the packed palette image names a palette entry.
@@ -476,53 +522,44 @@
         const uint64_t row_bytes = png_row_bytes(width, bpp);
         const uint64_t row_bits = static_cast<uint64_t>(width) * bpp;
         if (bpp < 8 && row_bits % 8 != 0) {
-            std::vector<uint8_t> padded;
-            try {
-                padded.resize(row_bytes * height);
-            } catch (const std::exception&) {
-                return png_error_alloc;
-            }
-            if (const uint32_t error = unfilter_rows(padded.data(), in, row_bytes, height, bpp)) return error;
-            remove_padding_bits(out, padded.data(), row_bits, row_bytes * 8, height);
+            row_reader rows;
+            if (const uint32_t error = rows.start(in, row_bytes, height, bpp)) return error;
+            for (uint64_t y = 0; y < height; ++y) {
+                if (const uint32_t error = rows.next()) return error;
+                append_row_bits(out, y * row_bits, rows.row, row_bits);
+            }
             return 0;
         }
         return unfilter_rows(out, in, row_bytes, height, bpp);
     }
 
-    std::vector<uint8_t> pass_image;
+    row_reader rows;
     const uint8_t* pass_in = in;
     for (int pass = 0; pass < 7; ++pass) {
         const adam7_pass p = adam7_pass_geometry(pass, width, height);
         if (p.width == 0 || p.height == 0) continue;
         const uint64_t row_bytes = png_row_bytes(p.width, bpp);
-        try {
-            pass_image.resize(row_bytes * p.height);
-        } catch (const std::exception&) {
-            return png_error_alloc;
-        }
-        if (const uint32_t error = unfilter_rows(pass_image.data(), pass_in, row_bytes, p.height, bpp))
-            return error;
+        if (const uint32_t error = rows.start(pass_in, row_bytes, p.height, bpp)) return error;
         pass_in += p.height * (row_bytes + 1);
 
         if (bpp >= 8) {
             const uint64_t pixel_bytes = bpp / 8;
             for (uint64_t y = 0; y < p.height; ++y) {
+                if (const uint32_t error = rows.next()) return error;
                 const uint64_t out_y = p.y0 + y * p.dy;
                 for (uint64_t x = 0; x < p.width; ++x) {
                     const uint64_t out_x = p.x0 + x * p.dx;
                     std::memcpy(out + (out_y * width + out_x) * pixel_bytes,
-                                pass_image.data() + y * row_bytes + x * pixel_bytes, pixel_bytes);
+                                rows.row + x * pixel_bytes, pixel_bytes);
                 }
             }
         } else {
             for (uint64_t y = 0; y < p.height; ++y) {
+                if (const uint32_t error = rows.next()) return error;
                 const uint64_t out_y = p.y0 + y * p.dy;
                 for (uint64_t x = 0; x < p.width; ++x) {
                     const uint64_t out_x = p.x0 + x * p.dx;
-                    const uint64_t in_bit = y * row_bytes * 8 + x * bpp;
-                    const uint64_t out_bit = (out_y * width + out_x) * bpp;
-                    for (uint32_t b = 0; b < bpp; ++b)
-                        set_bit(out, out_bit + b, get_bit(pass_image.data(), in_bit + b));
+                    put_packed_pixel(out, out_y * width + out_x, bpp, get_packed_pixel(rows.row, x, bpp));
                 }
             }
         }
